cycles_bench measures how much resident memory grows between the first run and the last, but its exit status ignores the figure, so a script has to parse the JSON to notice a leak. Add an optional `--max-growth MIB` that makes the bench fail when growth exceeds that limit.

At the end of `main` the program prints `resident.back() - resident.front()` among its figures and then returns `others == 0 ? 0 : 1`. The status therefore depends on unexpected message boxes and not on memory at all. If the first run leaves 300 MiB resident and the last leaves 420, the JSON shows a growth of 120.0 and the process still exits with 0, provided no other box appeared. For a bench that asks whether a window keeps its memory, that makes an automatic check awkward.

I make the limit an option rather than a built-in number, because acceptable growth probably depends on the video, the number of runs and the machine. Without the option `max_growth` stays at -1, which means no limit, so existing command lines keep their exit status. With `--max-growth 50` the example above writes one line to stderr and returns 1, whereas with `--max-growth 150` it falls through to the present return. I compare the same difference that the JSON reports, so the verdict and the printed figure cannot disagree about what was measured. The check comes after the `printf`, so the measurements are still printed when the limit is exceeded.

The value is parsed in the same manner as `--runs`: `std::atof` with a lower bound, here 0. A negative argument thus becomes the strictest limit instead of silently switching the check off, and text that is not a number also gives 0. `--max-growth` as the last argument, with no value after it, reaches the usage message and returns 2, as a bare `--runs` does. The comparison is strict, so growth equal to the limit passes. With `--runs 1` the first and last readings are the same, so growth is 0 and any limit passes; the option only says something with two runs or more.

A check of this should pin down that a generous limit leaves the status alone, that growth above the limit gives 1 with the JSON line still on stdout, and that a missing value gives 2. The usage text and the opening comment both need to name the option.

@@ -1,7 +1,9 @@
 // Whether one window keeps its memory and threads over many runs of the user's whole path:
 // open a video, play it a moment, detect its scenes, tick every frame, save. Prints one JSON line
 // with the resident memory and the running threads after each run:
-//   cycles_bench [VIDEO] [--runs N]
+//   cycles_bench [VIDEO] [--runs N] [--max-growth MIB]
+// With --max-growth it exits with 1 when the resident memory after the last run is more than MIB
+// above that after the first.
 // Without VIDEO it makes a 12 s 1280x720 clip with a cut every 3 s and sound, with the ffmpeg
 // command line, in a temporary folder; the PNGs go to a temporary folder too.
 // Headless unless QT_QPA_PLATFORM and SDL_AUDIODRIVER say otherwise.
@@ -116,14 +118,17 @@
 
     fs::path video;
     int runs = 20;
+    double max_growth = -1;  // in MiB; no limit while negative
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--runs" && index + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++index]));
+        } else if (argument == "--max-growth" && index + 1 < argc) {
+            max_growth = std::max(0.0, std::atof(argv[++index]));
         } else if (video.empty() && !argument.starts_with("--")) {
             video = fs::absolute(argument);
         } else {
-            std::fprintf(stderr, "usage: cycles_bench [VIDEO] [--runs N]\n");
+            std::fprintf(stderr, "usage: cycles_bench [VIDEO] [--runs N] [--max-growth MIB]\n");
             return 2;
         }
     }
@@ -168,5 +173,11 @@
         resident.back() - resident.front(), threads_after_first.size(), threads_after_last.size(),
         number_list(resident, "%.1f").c_str(), number_list(threads, "%.0f").c_str(),
         name_list(threads_after_first).c_str(), name_list(threads_after_last).c_str());
+    const double growth = resident.back() - resident.front();
+    if (max_growth >= 0 && growth > max_growth) {
+        std::fprintf(stderr, "memory: grew by %.2f MiB, more than the %.2f MiB allowed\n", growth,
+                     max_growth);
+        return 1;
+    }
     return others == 0 ? 0 : 1;
 }
